The hash table behind the texture ID map spells out its probe order twice, once for looking up a key and once for placing a new one. The test for the two reserved marker keys is written out in four functions. If one copy changes without the others, entries can land where lookups do not find them. Please give the probe order and the marker test a single definition each, and simplify how an insert picks its bucket. Results must stay as they are: the same bucket for each key, the same element and tombstone counts, and marker keys still ignored.

The table uses open addressing, so a lookup and an insert have to walk the same buckets in the same order. Today that order is written out in both `FindBucket` and `Update`. Each computes `mask` from `m_BucketCount`, starts at `JenkinsHash(key) & mask`, counts `probe` up from 1 and moves with `bucket = (bucket + probe) & mask`. Nothing but care keeps the two copies equal.

Drift between them would fail quietly. If someone changed the step in `FindBucket` and missed `Update`, an insert would store the entry on one path and a later `Find` would follow another. It would probably reach an empty bucket and return null for a texture that is in the table. The device code passes that pointer on as the native texture, so the symptom would appear far from its cause.

The marker test has the same weakness on a smaller scale. `Find`, `Update` and `Remove` each compare the key with `kEmptyKey` and `kDeletedKey`, and `Rebuild` holds the negated form to decide which old entries to copy. All four ask whether a value is one of the two reserved keys, but the reader has to recognise the pair of comparisons each time.

The insert loop in `Update` is also more complicated than it needs to be. It always runs on to an empty bucket, remembers the first tombstone it passed in a variable that starts as `SIZE_MAX`, and then goes back to that tombstone if there was one. Searching past a tombstone is necessary when the key may still lie further along. Here the key is already known to be absent, because the earlier `FindBucket` call did not find it and a rebuild only moves entries. The first bucket on the path that holds a marker is therefore the right place, and the search can stop there.

I put the walk into a small `ProbeSequence` struct next to `JenkinsHash`. It holds the mask, the current bucket and the step, and `Advance` moves it on. The marker test becomes `IsMarkerKey`. Both live in the unnamed namespace, so the class declaration and everything that callers use stay as they are. The explanation of why the growing steps reach every bucket moves to the struct, since it describes the order itself and not one of the two searches.

The obvious alternative is one search function with a flag that says whether to stop at tombstones. I decide against it because the two stop conditions are the real difference between a lookup and an insert, and a flag would hide that difference behind a boolean at the call. With the walk shared, each caller keeps a short `while` loop whose condition states what it is looking for. Calling `FindBucket` again for the insert would not do either, because it steps over tombstones and would leave them unused.

Take a new key whose path is buckets 5, 6, 8 and 11, where 5 and 8 hold other keys, 6 is a tombstone and 11 is empty. The present loop reads all four buckets, sets `tombstone` to 6, ends at 11, returns to 6 and lowers `m_Tombstones` by one. The new loop steps past 5, finds `kDeletedKey` in 6 and stops. It lowers `m_Tombstones` by one and stores the entry in bucket 6 as well. `m_Elements` rises by one in both cases.

If 6 holds a live key and 8 is empty, both versions store the entry in 8 and leave `m_Tombstones` alone. The new code distinguishes the cases by looking at the key in the chosen bucket before overwriting it, so the order matters: the comparison with `kDeletedKey` has to come before the assignment. That check replaces the `SIZE_MAX` sentinel completely.

Lookups must keep stepping over tombstones. With the same path, a key stored in bucket 8 has to be found even though 6 is marked deleted, and `FindBucket` still ends only at the key itself or at `kEmptyKey`. This also means that the table still needs an empty bucket for an absent key. The condition that counts tombstones towards growth is therefore left as it is, although the insert loop alone could now end at a tombstone.

The reserved keys behave as before. For 0xFFFFFFFE, `Find` returns null, while `Update` and `Remove` return without touching the table. The early return in `Remove` still matters, because `FindBucket` could otherwise match a deleted bucket and `m_Elements` would drop with nothing removed. In `Rebuild`, an entry is copied exactly when its key is neither marker, which is what the negated helper says.

Two details follow from the new shape. The first `bucket` in `Update` is no longer reassigned, so it can be `const`, which makes it plain that it serves only the replacement case. The probe for the insert has to be built after the possible `Rebuild(size)`, because it takes its mask from `m_BucketCount` and a mask from the old size would be wrong. The opening comment also says that probing ends only at the key or at an empty bucket. That will be true of lookups alone, so I narrow the wording.

No result changes, so the existing tests should hold without adjustment. The case most worth pinning down is tombstone reuse: insert a key, remove it, and insert it again with no other change. The second insert should bring `GetTombstoneCount` from 1 back to 0 and `GetElementCount` from 0 back to 1, with `Find` returning the new value. A second useful case removes one of many keys and checks that the rest are still found, since some of their paths probably cross the tombstone. A third passes both marker keys to `Update` and `Remove` and checks that neither count moves.

@@ -1,6 +1,6 @@
 /*
  * Maps texture IDs to native texture pointers in an open-addressed hash table and keeps one
- * process-wide instance behind free functions. Probing ends only at the key or at an empty bucket,
+ * process-wide instance behind free functions. A lookup ends only at the key or at an empty bucket,
  * so every insert leaves at least half of the buckets empty, tombstones counted as used. Removal
  * just marks the bucket and requests a shrink. Resizing happens when a new key is inserted: a
  * pending shrink first, then growth or a clean-up of tombstones, then the search for a place.
@@ -26,6 +26,34 @@
     a = (a ^ 0xb55a4f09) ^ (a >> 16);
     return a;
 }
+
+// True for the two reserved keys. They are never stored, so a bucket that holds one is free to
+// take a new entry.
+bool IsMarkerKey(uint32_t key)
+{
+    return key == kEmptyKey || key == kDeletedKey;
+}
+
+// The buckets to try for a key, in order; lookups and inserts must follow the same one. From
+// bucket 5 it visits 6, 8 and 11; with a power-of-two size these growing steps reach every
+// bucket, so one empty bucket is enough to end a search.
+struct ProbeSequence
+{
+    ProbeSequence(uint32_t key, size_t bucketCount)
+        : mask(bucketCount - 1), bucket(JenkinsHash(key) & mask), step(0)
+    {
+    }
+
+    void Advance()
+    {
+        ++step;
+        bucket = (bucket + step) & mask;
+    }
+
+    size_t mask; // declared first, as the initial bucket depends on it
+    size_t bucket;
+    size_t step;
+};
 }
 
 TextureIdHashMap::TextureIdHashMap()
@@ -38,19 +66,16 @@
 
 size_t TextureIdHashMap::FindBucket(TextureID key) const
 {
-    const size_t mask = m_BucketCount - 1;
-    size_t bucket = JenkinsHash(key) & mask;
-    // Tombstones are stepped over, because the key may lie beyond them. From bucket 5 the probe
-    // visits 6, 8 and 11; with a power-of-two size these growing steps reach every bucket, so one
-    // empty bucket is enough to end the loop.
-    for (size_t probe = 1; m_Buckets[bucket].key != key && m_Buckets[bucket].key != kEmptyKey; ++probe)
-        bucket = (bucket + probe) & mask;
-    return bucket;
+    ProbeSequence probe(key, m_BucketCount);
+    // Tombstones are stepped over, because the key may lie beyond them.
+    while (m_Buckets[probe.bucket].key != key && m_Buckets[probe.bucket].key != kEmptyKey)
+        probe.Advance();
+    return probe.bucket;
 }
 
 void* TextureIdHashMap::Find(TextureID key) const
 {
-    if (key == kEmptyKey || key == kDeletedKey)
+    if (IsMarkerKey(key))
         return nullptr;
     const Entry& entry = m_Buckets[FindBucket(key)];
     return entry.key == key ? entry.value : nullptr;
@@ -68,7 +93,7 @@
         m_Buckets[i] = Entry{kEmptyKey, nullptr};
     m_Tombstones = 0;
     for (size_t i = 0; i < oldCount; ++i)
-        if (old[i].key != kEmptyKey && old[i].key != kDeletedKey)
+        if (!IsMarkerKey(old[i].key))
             m_Buckets[FindBucket(old[i].key)] = old[i];
     KAVRI_FREE(kMemGfxDevice, old);
 }
@@ -90,11 +115,11 @@
 
 void TextureIdHashMap::Update(TextureID key, void* value)
 {
-    if (key == kEmptyKey || key == kDeletedKey)
+    if (IsMarkerKey(key))
         return; // the two marker keys cannot be stored
     // Replacing a value returns before any resizing, so it moves no entries and leaves a pending
     // shrink waiting.
-    size_t bucket = FindBucket(key);
+    const size_t bucket = FindBucket(key);
     if (m_Buckets[bucket].key == key)
     {
         m_Buckets[bucket].value = value;
@@ -112,23 +137,15 @@
             size *= 2;
         Rebuild(size);
     }
-    const size_t mask = m_BucketCount - 1;
     // Probes afresh, since a rebuild makes the bucket found above stale. The key is known to be
-    // absent, so the first tombstone on the path can take it.
-    bucket = JenkinsHash(key) & mask;
-    size_t tombstone = SIZE_MAX;
-    for (size_t probe = 1; m_Buckets[bucket].key != kEmptyKey; ++probe)
-    {
-        if (m_Buckets[bucket].key == kDeletedKey && tombstone == SIZE_MAX)
-            tombstone = bucket;
-        bucket = (bucket + probe) & mask;
-    }
-    if (tombstone != SIZE_MAX)
-    {
-        bucket = tombstone;
+    // absent, so the first bucket on the path that is deleted or empty can take it.
+    ProbeSequence probe(key, m_BucketCount);
+    while (!IsMarkerKey(m_Buckets[probe.bucket].key))
+        probe.Advance();
+    Entry& entry = m_Buckets[probe.bucket];
+    if (entry.key == kDeletedKey)
         --m_Tombstones;
-    }
-    m_Buckets[bucket] = Entry{key, value};
+    entry = Entry{key, value};
     ++m_Elements;
 }
 
@@ -136,7 +153,7 @@
 {
     // A marker key would match an empty or deleted bucket and lower the element count with nothing
     // removed.
-    if (key == kEmptyKey || key == kDeletedKey)
+    if (IsMarkerKey(key))
         return;
     const size_t bucket = FindBucket(key);
     if (m_Buckets[bucket].key != key)
